The statistics page forgets what the user has opened. Whenever its figures are read again, for instance after rows are removed or a filter changes, every indicator's group comes back folded and the cursor jumps to the first indicator. Someone comparing subgroups of the fourth indicator has to find and unfold it again after each change. Indicators still present in the new figures should stay unfolded if they were, and the cursor should return to the same row and column, or to the indicator's own row when the unit or subgroup has gone. A first display should still start folded, on the first indicator's name.

FillStats rebuilds the whole outline from the recordset each time. It calls ResetStatsGrid first, then writes the rows, and closeGroup ends each group with an unconditional ShowHideRows(groupStart). Since an indicator's row is written with the expanded sign, that call always folds the group. At the end the current index is always set to model row 0, column 3. So the result of a second fill looks exactly like a first one, whatever the user did in between.

That matters because the second fill is routine. The data view calls DrawStats whenever bStatsOutOfDate is set, and from the code that flag probably follows any change to the rows the view shows. A user who unfolds one indicator, goes back to drop a suspicious row and returns to see its effect on the deviation loses both the open group and the place in it.

The state to carry over is small: which indicators are unfolded, and which cell is current. The sign in column 1 already tells whether a group is unfolded, so I do not need a second record of that. What the grid lacks is an identity for its rows. Row numbers cannot serve, because a unit or subgroup that disappears moves everything below it. Captions are weak too, since they can change with the language and two indicators may share a name.

The recordset carries the identities I need: the indicator's GId in field 0, the unit's and subgroup's GIds in fields 9 and 10, and the level in field 11. I can keep them in the grid's columns 2 and 3, which ResetStatsGrid already hides. Column 2 gets the indicator's GId on each row of its group, and column 3 gets level, unit GId and subgroup GId joined by tabs. The level belongs in that key, so that an indicator's placeholder "--" is not confused with a unit whose GId happens to be the same text.

A member of frmData would be the obvious alternative, but it would mean a change to the class declaration for something only this page uses. It would also need to be cleared whenever the grid is reset. Texts in hidden columns live and die with the rows they describe, so a grid that is reset elsewhere before a fill simply has nothing to restore, and the page starts folded as it does now.

The timing of the capture matters. PlaceOf has to run at the top of FillStats, before ResetStatsGrid, because the rows are gone afterwards. Taking it in DrawStats would be too early: the read runs on the worker, and the view goes on showing its previous content meanwhile, so the user may fold a group or move the cursor while waiting. Capturing at fill time uses the last state the user actually left.

Restoring the groups needs one condition in closeGroup: ShowHideRows runs only when place.unfolded does not contain previous. At both moments closeGroup can run, previous still holds the GId of the group being closed, because it is assigned from gid only after the check for a new group. A group left alone keeps its expanded sign and its visible rows, and its item data is set as before, so folding it later works on the right number of rows.

Take an indicator IND1 with one unit and two subgroups in rows 1 to 4, a blank row 5, and IND2 with unit U1 and subgroup S1 in rows 6 to 8. The user unfolds IND2 and stands on row 8, then IND1 loses one subgroup. The new figures put IND2 in row 5 and its rows in 6 and 7. The present code folds rows 6 and 7 and makes row 1, column 4 current. With the change, unfolded holds IND2, rows 6 and 7 stay visible, and the search for IND2 with "2\tU1\tS1" finds row 7, so that row becomes current in the column it had.

If S1 is the subgroup that vanishes and another one remains under U1, no row has that key any more. RowOfPlace then returns the last row of that indicator that carries a sign, which is row 5, so the user is still at the right indicator. If IND2 disappears altogether, it returns 0 and the old start on the first indicator's name applies. An empty result leaves an empty grid, as today, and the next fill after it starts from scratch.

Two smaller traps need care. On a first fill there is no current cell, and an empty group text would match the blank rows between indicators, whose hidden cells are empty as well. RowOfPlace therefore returns 0 at once when place.col is 0. The other trap is a row that matches but is hidden because its group is folded: a current cell there would be out of sight, so the indicator's row is used instead.

The highlighted selection keeps its form, ClearAndSelect over whole rows, so only the index changes. For a restored place I also call scrollTo, because the row may lie far below the first screen. I do not try to reproduce the exact top row: the number of rows above can differ, and having the cursor in view is what the user needs. The scan in RowOfPlace and the one in PlaceOf each pass once over the summary's rows, which is little beside writing those rows.

A test should fill the grid twice with two indicators, unfolding the second in between and placing the cursor on one of its subgroups. It should check that the second group is still unfolded, that the first is folded, and that the current row carries the same subgroup after an earlier row has gone. Further cases should drop that subgroup and then the whole indicator, and one should confirm that a first fill is folded with the cursor on row 1, column 4.

@@ -1,12 +1,15 @@
 // The statistics page: count, minimum, maximum, average and sample standard deviation of the
 // rows the data grid shows, per indicator, per unit and per subgroup, as an outline whose
 // indicator rows collapse and expand their group. A group's state is the picture its
-// indicator row shows; the row's item data holds how many rows follow it in its group.
+// indicator row shows; the row's item data holds how many rows follow it in its group. The two
+// hidden columns name what each row is about, so that figures read again come back with the
+// groups the user unfolded and the current cell where it was.
 #include <QApplication>
 #include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QSet>
 
 #include "core/Database.h"
 #include "dataview/DataViewSettings.h"
@@ -32,6 +35,49 @@
 // The statistics grid's column widths, in characters of the grid's font: the outline's three
 // columns, the names, then the count, minimum, maximum, mean and deviation.
 constexpr double kStatsWidths[9] = {2, 2, 2, 33, 13, 19, 19, 19, 19};
+
+// The hidden columns: the GId of the row's indicator, and the row's own key within it.
+constexpr int kGroupColumn = 2;
+constexpr int kElementColumn = 3;
+
+// A row's key within its indicator: its level with the GIds of its unit and subgroup.
+QString ElementKey(int level, const QString& unitGid, const QString& subpopGid) {
+  return QStringList{QString::number(level), unitGid, subpopGid}.join(QLatin1Char('\t'));
+}
+
+// What the user has set in the outline, in terms that hold for other figures too.
+struct OutlinePlace {
+  QSet<QString> unfolded;  // the GIds of the indicators whose group is unfolded
+  QString group, element;  // the current row's hidden texts
+  int col = 0;             // the current column; 0 when there is no current cell
+};
+
+OutlinePlace PlaceOf(const ui::DataGridView& grid) {
+  const ui::DataGridModel& g = grid.Grid();
+  OutlinePlace place;
+  for (int r = 1; r <= g.MaxRows(); ++r)
+    if (g.Picture(1, r) == kExpanded) place.unfolded.insert(g.Text(kGroupColumn, r));
+  const int row = grid.ActiveRow();
+  if (row >= 1) {
+    place.group = g.Text(kGroupColumn, row);
+    place.element = g.Text(kElementColumn, row);
+    place.col = grid.ActiveCol();
+  }
+  return place;
+}
+
+// The row `place` was on, its indicator's row when that one is gone or folded away, 0 when the
+// indicator is gone too.
+int RowOfPlace(const ui::DataGridModel& g, const OutlinePlace& place) {
+  if (place.col < 1) return 0;
+  int head = 0;
+  for (int r = 1; r <= g.MaxRows(); ++r) {
+    if (g.Text(kGroupColumn, r) != place.group) continue;
+    if (!g.Picture(1, r).isEmpty()) head = r;
+    if (g.Text(kElementColumn, r) == place.element) return g.RowHidden(r) ? head : r;
+  }
+  return head;
+}
 
 // The grid hidden while it is filled or folded (one redraw instead of one per row), with the
 // focus given back to it when it had it: hiding the focused grid sends the focus on to the next
@@ -125,8 +171,8 @@
   ClearStatsGrid();
   ui::DataGridModel& g = DataStats->Grid();
   for (int c = 1; c <= 9; ++c) DataStats->SetColWidthChars(c, kStatsWidths[c - 1]);
-  g.SetColHidden(2, true);
-  g.SetColHidden(3, true);
+  g.SetColHidden(kGroupColumn, true);
+  g.SetColHidden(kElementColumn, true);
   g.SetColAlignment(4, Qt::AlignLeft | Qt::AlignVCenter);
   for (int c = 5; c <= 9; ++c) g.SetColAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
   SetStatsGridCaptions();
@@ -174,6 +220,8 @@
 }
 
 void frmData::FillStats(sql::Recordset& rs) {
+  // Taken now, not when the read began: the user may have folded or moved since.
+  const OutlinePlace place = PlaceOf(*DataStats);
   // The grid may have the focus: Ctrl+Tab put it there while the figures were read.
   ResetStatsGrid();
   if (rs.Eof()) return;
@@ -184,7 +232,8 @@
   QString previous;
   auto closeGroup = [&] {
     g.SetRowItemData(groupStart, inGroup - 1);
-    ShowHideRows(groupStart);
+    // Written unfolded; `previous` is still the indicator of the group that ends here.
+    if (!place.unfolded.contains(previous)) ShowHideRows(groupStart);
   };
   bool first = true;
   for (; !rs.Eof(); rs.MoveNext()) {
@@ -202,6 +251,8 @@
     previous = gid;
     g.SetMaxRows(g.MaxRows() + 1);
     const int level = rs.Value(11).toInt();
+    g.SetText(kGroupColumn, r, gid);
+    g.SetText(kElementColumn, r, ElementKey(level, rs.Value(9).toString(), rs.Value(10).toString()));
     QString indent, label;
     QString elementGid;
     ui::CellFont font;
@@ -234,10 +285,13 @@
   }
   closeGroup();
   FitStatsColumns();
-  // The current cell starts on the first indicator's name, not on the blank column of signs,
-  // its row highlighted whole.
-  DataStats->selectionModel()->setCurrentIndex(DataStats->model()->index(0, 3),
-                                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  // The current cell goes back to its row, or to its indicator's; with neither there it starts
+  // on the first indicator's name, not on the blank column of signs. Its row is highlighted
+  // whole.
+  const int kept = RowOfPlace(g, place);
+  const QModelIndex at = kept > 0 ? DataStats->model()->index(kept - 1, place.col - 1) : DataStats->model()->index(0, 3);
+  DataStats->selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  if (kept > 0) DataStats->scrollTo(at);
 }
 
 void frmData::FitStatsColumns() {
